The testimonial prompt tests leave gaps around how a merchant leaves the sheet. Dismissal is tested only with Esc: the Later button, a tap outside the panel and closing after a rejected send are untested. The "no rating yet" check uses a text that is also too short, so it would pass even if no rating were needed. Please cover those dismissals, the rating and length rules separately, the store's name in the note, the text that is sent, and that neither a dismissal nor a successful send leads to a second question in the same run. Existing checks must stay.

The prompt has a simple contract: it asks at most once per run, only when a testimonial is due, and it reports "later" unless a testimonial was sent. The tests that open the sheet check parts of this, but they reach it by a narrow path. I want the cases to follow what a merchant can actually do with the sheet, while the program itself stays as it is.

The clearest weakness is in SendRuleAndLaterOnDismissal. The check commented "no rating yet" runs after the body is set to "  1234567  ", which trims to seven characters. Sending needs at least eight, so the button is disabled for two reasons at once. If the form stopped requiring a rating, this check would still pass, because the length rule alone keeps the button disabled.

To separate the two rules, I set "  12345678  " while no star is chosen. That text trims to eight characters, so a missing rating is the only reason left for a disabled button. With the present lines this combination is never tried. With the new lines, a form that ignores the rating enables the button there and the test fails. The original seven-character check stays, with a comment that names both reasons.

The rule is also tested in one direction only: the button goes from disabled to enabled, and the test then dismisses the sheet. A form that enables the button once and never looks again would pass. So, after the button is enabled with star_3 and eight characters, I go back to seven characters and expect it disabled. Then I try ten spaces, which trim to nothing although the raw length exceeds eight, and finally return to the valid text and expect the button enabled.

Dismissal is the next gap. In that test the sheet is closed with Esc, and the later endpoint must be hit exactly once. The sheet also has a testimonialLater button, which the merchant is more likely to press. I add a case that clicks it and expects one POST to later and none to the testimonial endpoint.

In that case I fill in the form completely before pressing Later, since this is where a confusion between the two outcomes would matter most. I also enter the text first and tap the star second, and I expect the send button to be enabled before Later is pressed. This covers the order in which the rating arrives last, and it proves that the form really was complete when it was dismissed.

The third way out is a tap on the scrim. OverlayRoute documents that a tap on the scrim or Esc closes a dismissible route with none, and the existing Esc case indicates that this sheet is dismissible. I click near the top-left corner and first assert that panelRect does not contain that point, so a change of layout cannot silently turn the test into a click on the panel. I also wait until Navigator::isEntering is false, because I do not want the result to depend on how the entrance treats the mouse.

A rejected send followed by a dismissal deserves its own case. The existing rejection test retries and succeeds, so it says nothing about a merchant who gives up after the message. An attempt that the server refused with 422 is not a sent testimonial, so "later" must still be reported. The new case waits for the error to be visible and the send button to be enabled, presses Esc, and expects one POST to each endpoint.

For the successful retry, I also check what goes out. The two requests to the testimonial endpoint should both contain the typed text; otherwise a retry that sends an empty body would look fine to a server that accepts its second call regardless. I do not know the field names from these tests, so I search the dumped JSON for the text instead of naming a key. Parsing and dumping it also makes the search independent of whether the client escapes Arabic characters.

"Once per run" is worth checking after a sheet has been shown, not just after an answer that none is due. I add a small fixture check, expectNotAskedAgain, that calls maybeShow again, expects the GET count to be still 1, and expects page_ to be the current page. It runs after Esc, after the Later button, after the scrim tap, after the rejected send that is given up, and after the successful send. I compare currentPage with page_ because that states directly that nothing lies on top of the page.

The note has a fallback for a missing store name, which is tested with «متجرك». The ordinary case, where a name is set, is not. The shell fixture gives the session a store name, so a new case expects the note to contain that name and not the fallback. I compare the name alone, without its guillemets, because the name is what this case is about.

All of these cases need the same coroutine wrapper around maybeShow, and it already stands in four tests. Copying it into four more would bury the few lines that differ. I move it into the fixture as startPrompt, which returns a Pending<bool>. An alternative is a helper that also finds the sheet and keeps the pending run as a member, but then the end of each existing test would have to change too. Returning the Pending leaves their run.wait() calls and sheet lookups as they are.

The move is safe because Pending keeps its state behind a shared pointer, so returning it from a function does not detach it from the running task. The lambda captures nothing and receives the page as a parameter, which is copied into the coroutine frame, so no dangling capture can arise when startPrompt returns. This is the same form that the tests use today.

I leave some behaviour alone on purpose. What Esc does while a request is in flight, and what happens when the feedback check itself fails, are not settled by anything the tests state, so I would be guessing at expectations. The expectations I do add follow from the stated send rule, the "later unless sent" contract and the documented behaviour of the overlay, so they should hold with the program as it stands.

@@ -43,6 +43,21 @@
     void due(bool value) {
         server.on("GET", api("/dashboard/feedback"), [value](const Request&) { return Response::json({{"testimonial", value}}); });
     }
+    // Starts the prompt and lets it run while the test works with the sheet that maybeShow
+    // waits on.
+    Pending<bool> startPrompt() {
+        return Pending<bool>([](QWidget* ctx) -> QCoro::Task<bool> {
+            co_await FeedbackPrompt::maybeShow(ctx);
+            co_return true;
+        }(page_));
+    }
+    // Calls the prompt again in the same run, after its sheet has closed: the service is not
+    // asked a second time and nothing opens over the page.
+    void expectNotAskedAgain() {
+        harness::runTask(FeedbackPrompt::maybeShow(page_));
+        EXPECT_EQ(server.requestCount("GET", api("/dashboard/feedback")), 1u);
+        EXPECT_EQ(root_->currentPage(), page_);
+    }
     QWidget* page_ = nullptr;
 };
 
@@ -61,11 +76,7 @@
     due(true);
     // With no store name, the note falls back to a generic name in guillemets.
     ApiClient::storeName.reset();
-    // Pending runs the coroutine while the test works with the sheet that maybeShow waits on.
-    Pending<bool> run([](QWidget* ctx) -> QCoro::Task<bool> {
-        co_await FeedbackPrompt::maybeShow(ctx);
-        co_return true;
-    }(page_));
+    Pending<bool> run = startPrompt();
     OverlayRoute* sheet = topOverlay(root_);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(findIn<QLabel>(sheet, QStringLiteral("testimonialNote"))->text().contains(QStringLiteral("«متجرك»")));
@@ -74,15 +85,75 @@
     // Sending needs a rating and at least eight characters after trimming: "  1234567  " trims to
     // seven, "  12345678  " to eight.
     body->setPlainText(QStringLiteral("  1234567  "));
-    EXPECT_FALSE(send->isEnabled());  // no rating yet
+    EXPECT_FALSE(send->isEnabled());  // neither a rating nor enough characters
+    body->setPlainText(QStringLiteral("  12345678  "));
+    EXPECT_FALSE(send->isEnabled());  // enough characters, but no rating yet
+    body->setPlainText(QStringLiteral("  1234567  "));
     findIn<QToolButton>(sheet, QStringLiteral("star_3"))->click();
     EXPECT_FALSE(send->isEnabled());  // seven characters after trimming
     body->setPlainText(QStringLiteral("  12345678  "));
     EXPECT_TRUE(send->isEnabled());
+    // The rule is applied again at every change: a text that becomes too short disables the
+    // button, and spaces alone do not count however many there are.
+    body->setPlainText(QStringLiteral("  1234567  "));
+    EXPECT_FALSE(send->isEnabled());
+    body->setPlainText(QString(10, QLatin1Char(' ')));
+    EXPECT_FALSE(send->isEnabled());
+    body->setPlainText(QStringLiteral("  12345678  "));
+    EXPECT_TRUE(send->isEnabled());
     // Dismissing with Esc ends maybeShow and posts to later exactly once.
     QTest::keyClick(sheet, Qt::Key_Escape);
     run.wait();
     EXPECT_EQ(server.requestCount("POST", api("/dashboard/feedback/testimonial/later")), 1u);
+    expectNotAskedAgain();
+}
+
+TEST_F(FeedbackPromptTest, TheNoteNamesTheStore) {
+    due(true);
+    // The fixture's session has a store name, so the generic one is not used.
+    ASSERT_TRUE(ApiClient::storeName.has_value());
+    Pending<bool> run = startPrompt();
+    OverlayRoute* sheet = topOverlay(root_);
+    ASSERT_NE(sheet, nullptr);
+    auto* note = findIn<QLabel>(sheet, QStringLiteral("testimonialNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->text().contains(*ApiClient::storeName));
+    EXPECT_FALSE(note->text().contains(QStringLiteral("«متجرك»")));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    run.wait();
+}
+
+TEST_F(FeedbackPromptTest, TheLaterButtonSendsNothingEvenWithACompleteForm) {
+    due(true);
+    Pending<bool> run = startPrompt();
+    OverlayRoute* sheet = topOverlay(root_);
+    ASSERT_NE(sheet, nullptr);
+    // The text comes first and the rating last: the form is complete in this order too.
+    findIn<QPlainTextEdit>(sheet, QStringLiteral("testimonialBody"))->setPlainText(QStringLiteral("متجر رائع فعلاً"));
+    findIn<QToolButton>(sheet, QStringLiteral("star_5"))->click();
+    EXPECT_TRUE(findIn<QPushButton>(sheet, QStringLiteral("testimonialSend"))->isEnabled());
+    auto* later = findIn<QPushButton>(sheet, QStringLiteral("testimonialLater"));
+    ASSERT_NE(later, nullptr);
+    later->click();
+    run.wait();
+    EXPECT_EQ(server.requestCount("POST", api("/dashboard/feedback/testimonial/later")), 1u);
+    EXPECT_EQ(server.requestCount("POST", api("/dashboard/feedback/testimonial")), 0u);
+    expectNotAskedAgain();
+}
+
+TEST_F(FeedbackPromptTest, ATapOutsideThePanelCountsAsLater) {
+    due(true);
+    Pending<bool> run = startPrompt();
+    OverlayRoute* sheet = topOverlay(root_);
+    ASSERT_NE(sheet, nullptr);
+    waitUntil([&] { return !Navigator::isEntering(sheet); });
+    // The corner of the window lies on the scrim, not on the centred panel.
+    const QPoint corner(4, 4);
+    ASSERT_FALSE(sheet->panelRect().contains(corner));
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, corner);
+    run.wait();
+    EXPECT_EQ(server.requestCount("POST", api("/dashboard/feedback/testimonial/later")), 1u);
+    expectNotAskedAgain();
 }
 
 TEST_F(FeedbackPromptTest, RejectedSendKeepsTheSheetWithTheMessage) {
@@ -93,10 +164,7 @@
         return ++calls == 1 ? Response::json({{"message", "النص قصير جداً."}}, 422)
                             : Response::json({{"message", "شكراً لك!"}});
     });
-    Pending<bool> run([](QWidget* ctx) -> QCoro::Task<bool> {
-        co_await FeedbackPrompt::maybeShow(ctx);
-        co_return true;
-    }(page_));
+    Pending<bool> run = startPrompt();
     OverlayRoute* sheet = topOverlay(root_);
     ASSERT_NE(sheet, nullptr);
     findIn<QToolButton>(sheet, QStringLiteral("star_5"))->click();
@@ -111,8 +179,36 @@
     send->click();
     run.wait();
     waitForSnack(QStringLiteral("شكراً لك!"));
+    // The rejected request and the retry both carry the typed text.
+    const std::vector<Request> sent = requestsTo("/dashboard/feedback/testimonial");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Request& request : sent) {
+        EXPECT_NE(request.json().dump().find("متجر رائع فعلاً"), std::string::npos) << request.body;
+    }
+    expectNotAskedAgain();
     // A testimonial that was sent never posts to later.
     EXPECT_EQ(server.requestCount("POST", api("/dashboard/feedback/testimonial/later")), 0u);
+}
+
+// A rejected testimonial was not sent: giving up after the message is a "later".
+TEST_F(FeedbackPromptTest, DismissingAfterARejectedSendCountsAsLater) {
+    due(true);
+    server.on("POST", api("/dashboard/feedback/testimonial"),
+              [](const Request&) { return Response::json({{"message", "النص قصير جداً."}}, 422); });
+    Pending<bool> run = startPrompt();
+    OverlayRoute* sheet = topOverlay(root_);
+    ASSERT_NE(sheet, nullptr);
+    findIn<QToolButton>(sheet, QStringLiteral("star_2"))->click();
+    findIn<QPlainTextEdit>(sheet, QStringLiteral("testimonialBody"))->setPlainText(QStringLiteral("متجر رائع فعلاً"));
+    auto* send = findIn<QPushButton>(sheet, QStringLiteral("testimonialSend"));
+    auto* error = findIn<QLabel>(sheet, QStringLiteral("testimonialError"));
+    send->click();
+    waitUntil([&] { return error->isVisible() && send->isEnabled(); });
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    run.wait();
+    EXPECT_EQ(server.requestCount("POST", api("/dashboard/feedback/testimonial")), 1u);
+    EXPECT_EQ(server.requestCount("POST", api("/dashboard/feedback/testimonial/later")), 1u);
+    expectNotAskedAgain();
 }
 
 TEST_F(FeedbackPromptTest, ATestimonialGoesOncePerPressAndTypingWhileItGoesKeepsTheLock) {
@@ -123,10 +219,7 @@
         gate.wait();
         return Response::json({{"message", "شكراً لك!"}});
     });
-    Pending<bool> run([](QWidget* ctx) -> QCoro::Task<bool> {
-        co_await FeedbackPrompt::maybeShow(ctx);
-        co_return true;
-    }(page_));
+    Pending<bool> run = startPrompt();
     OverlayRoute* sheet = topOverlay(root_);
     ASSERT_NE(sheet, nullptr);
     findIn<QToolButton>(sheet, QStringLiteral("star_4"))->click();
@@ -159,10 +252,7 @@
 // an overshooting ease-out; the stars end at exactly their sizes.
 TEST_F(FeedbackPromptTest, TheChosenStarsGrowWithAnOvershootAndSettle) {
     due(true);
-    Pending<bool> run([](QWidget* ctx) -> QCoro::Task<bool> {
-        co_await FeedbackPrompt::maybeShow(ctx);
-        co_return true;
-    }(page_));
+    Pending<bool> run = startPrompt();
     OverlayRoute* sheet = topOverlay(root_);
     ASSERT_NE(sheet, nullptr);
     // Each star's graphics effect is a motion::PaintEffect that holds its scale.
